Setting I960_IRQ_TRACE traces interrupt entries of any vector, and the process has a fixed number of trace lines. A frequent interrupt can use them all before the interesting one arrives. Add an optional I960_IRQ_TRACE_VECTORS setting that names the wanted vectors, such as "155,0x60-0x67", so other vectors neither print nor count towards the limit. When it is unset or empty, tracing should work as it does today.

Today take_interrupt checks whether I960_IRQ_TRACE is set and then calls claim_trace_slot, so the vector plays no part in the decision. The slots run from 1 to i960_irq_trace_limit, which is 256, and every core of the process shares them. If a periodic interrupt such as vector 96 fires a few hundred times during boot, it takes all the slots. A later vector 155 then leaves no line, although it may be the one I am after.

Raising the limit would only postpone this and flood standard error. Giving I960_IRQ_TRACE itself a meaning is worse, because any value switches the trace on today, and someone who sets it to 1 would suddenly be asking for vector 1. A second variable, I960_IRQ_TRACE_VECTORS, leaves that switch alone. I filter by vector rather than level because the trace line already prints the vector in decimal, so a number can be copied from one run into the filter of the next. Ranges are still worth having: a level owns eight consecutive vectors, so "0x60-0x67" selects all of level 12.

The order of the conditions is what makes the feature useful. The filter has to stand between the I960_IRQ_TRACE check and claim_trace_slot, because claiming a slot advances the shared count. With the filter set to "155", an entry for vector 96 claims a slot and prints under the present condition. Under the new one it stops at the filter and leaves irq_trace_count alone, so a following vector 155 can still be number 1. With "155,0x60-0x67", vector 96 is 0x60 and passes through the range, while vector 104 is 0x68 and does not.

I parse with std::strtoul in base 0, which takes decimal and 0x hex and also reads a leading zero as octal; the comment should mention that. An unset or empty variable passes every vector. Parsing stops at the first text that does not fit, so "155,foo" still matches 155, whereas "foo" matches nothing. I prefer that silence to falling back to every vector, since a typo would otherwise spend the slots the user wanted to save. A reversed range such as "9-8" also matches nothing. The variable is read on each traced entry, just as I960_IRQ_TRACE already is, and it is not consulted at all while the trace is off.

A test should capture standard error around take_interrupt with both variables set, and check that an excluded vector prints nothing and that the next accepted one gets the next number in sequence. It should compare numbers relative to each other, because the count lives as long as the process. It should also cover both ends of a range, an empty filter, and a malformed one. The interrupt entry itself should be the same whether or not a line is printed, since the condition guards just the print_error call.

@@ -15,6 +15,29 @@
 
 // Shared by every core of the process.
 std::atomic<uint32_t> irq_trace_count{0};
+
+// Whether I960_IRQ_TRACE_VECTORS lets `vector` into the trace. It holds vectors and inclusive
+// ranges separated by commas, as in "155,0x60-0x67", with the C prefixes: 0x for hex, a leading 0
+// for octal. Unset or empty lets every vector in. Reading stops at the first text that does not
+// fit, so "155,foo" still means 155 and "foo" lets none in.
+bool trace_wants_vector(uint32_t vector) {
+  const char* at = std::getenv("I960_IRQ_TRACE_VECTORS");
+  if (!at || !*at) return true;
+  for (;;) {
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(at, &end, 0);
+    if (end == at) return false;
+    unsigned long last = first;
+    if (*end == '-') {
+      at = end + 1;
+      last = std::strtoul(at, &end, 0);
+      if (end == at) return false;
+    }
+    if (vector >= first && vector <= last) return true;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+}
 
 // Hands out the numbers 1 to i960_irq_trace_limit, each once across all cores. A failed exchange
 // reloads `seen`, so the limit is tested again before the next try.
@@ -187,7 +210,8 @@
 
 void i960_cpu_device::take_interrupt(uint32_t vector, uint32_t level) {
   uint32_t number = 0;
-  if (std::getenv("I960_IRQ_TRACE") && claim_trace_slot(number))
+  // The filter comes before the claim, so a vector it keeps out does not use up a number.
+  if (std::getenv("I960_IRQ_TRACE") && trace_wants_vector(vector) && claim_trace_slot(number))
     print_error("I960 IRQ vector=%d lvl=%d ip=%08x icr=%08x n=%d\n", static_cast<int>(vector),
                 static_cast<int>(level), ip, icr, static_cast<int>(number));
   const uint32_t table = fetch_dword(prcb + 20);
